The life cycle tests compare creation, initialisation, finalisation and destruction one step at a time, so a scheme that initialised one module before creating the next would still pass. Their module names are also in alphabetical order, so ordering by name would look the same as file order. Please check the order across the steps as well. Also cover a scheme that is started and stopped twice, names out of alphabetical order, and opening a second scheme over the first. The tests for repeated finalising, stale and lost GUI deliveries, scheme settings and library unloading should check the steps their modules take.

The main order test reads the log once and then asks `Only` for four separate lists: "created", "init", "fin" and "destroy". Each list is compared with the expected module order. `Only` strips the step from each trace and drops the other traces, so the position of one step relative to another is lost before any comparison happens.

That matters because the life cycle is mostly about the relation between steps. Take the traces "A created", "A init", "B created", "B init", "C created", "C init", followed by the usual finalisation and destruction. The present checks see A, B, C for "created" and A, B, C for "init", and they pass. Yet that scheme initialises A while B and C do not exist yet. Compared as one list, the second entry would be "A init" where "B created" is expected, and the test fails.

So I want a view of the log that keeps the step. `LifeCycle` returns the traces whose last word is one of the four steps, unchanged and in log order. It has to filter, because modules also write traces such as "A deserialize a", and this check should not depend on where those fall. For "A deserialize a" the last word is "a", so the trace is left out, while "A init" is kept whole.

Writing twelve or more strings by hand for each expectation would be hard to read and easy to get wrong. `Sequence` therefore takes phases, each a step with its modules, and spells them out. A phase of "fin" with C, B, A becomes "C fin", "B fin", "A fin". A test then reads as the description of a run: created, init, fin, destroy, each with its order beside it.

In the main order test, the single comparison replaces the four separate ones, and nothing is lost by that. If the whole list equals the expected one, then picking any single step from it gives exactly the list that was checked before. Keeping the four lines as well would only produce up to five failures for one fault. The checks of the plugin count and the description stay beneath it.

The second weakness is in the names. With A, B and C, file order and alphabetical order are identical, so sorting by name would go unnoticed. This is not far-fetched, because the scheme manager keeps a lookup of modules by name beside its list. A separate test uses m, z, a, k. File order gives "m init" first, whereas sorting would give "a init" first, so the two can no longer be confused. The same test asks for the modules by index and expects the same order.

The third gap is repetition. Stopping a scheme and starting it again is ordinary use, and the settings test already initialises the same modules twice, but it makes no statement about the steps they take. The new test starts and stops three modules twice before closing. It expects one creation, two rounds of initialisation and finalisation, and one destruction. It also compares the pointer of module B before and after, so that a restart which quietly rebuilt the modules would be caught directly as well as through the traces.

Opening another scheme over an existing one needs more care. I am sure that the first scheme's modules must be destroyed in reverse, and that the new ones are only created by then. I am less sure whether the old modules have to go before the new ones are made, and nothing in the test's purpose requires either. So this test does not compare one full sequence across the reopening. It uses `StepsOf`, which gives the steps of one module, and checks the destruction order separately: B, A after the second opening, and B, A, D, C after the close.

`StepsOf` matches the module name together with the space after it, so a module "A" would not pick up the traces of a module "AB". It builds on `LifeCycle` and therefore ignores deserialisation in the same way. For "gui created", "src created", "gui init" and module "gui" it gives "created", "init".

The test for finalising twice clears the log and then, of the four steps, only checks that no "fin" appears. An unexpected initialisation or destruction during the second call would pass. Requiring an empty life cycle covers "fin" and the other three steps together. Closing the scheme afterwards should then leave exactly "sink destroy" and "src destroy", which also shows that the refused second call does not upset the close.

The stale delivery test is the weakest of the existing ones, because its second half ends with two calls of `ProcessMessages` and no expectation after them. It would only notice a crash. I clear the log before that half so that the first scheme's "gui" does not mix with the second one's. Then I require the second "gui" to go through the four steps once. After the messages have run, the traces must be unchanged and no GUI delivery may be pending. The processor documents that a stop discards posted deliveries and that their messages are then ignored, so both expectations rest on its contract.

Some smaller places get the order they imply. The lost delivery test counts two lines with "destroy", which holds just as well for src, gui as for gui, src. The reverse order is added and the count stays, because it also looks at lines outside the traces. In the library test, the opening comment relies on the source being destroyed before the sink, and now this is checked. The absence of "init" there confirms that the packets really were sent by a module that had not been initialised.

The settings test gets a full sequence at its end: two creations, then two rounds of initialisation and finalisation. The first round runs with the settings left out, so this also pins down that leaving them out does not leave out the initialisation itself. I take it that the modules trace "init" whether or not they receive parameters, which is probably so, since the sinks in the order test have none and still trace it.

I keep full sequences mostly to schemes made of sinks, because their four traces are already relied on by the order test. Where a source takes part, I look at its destruction, which existing tests already establish, or at the steps of the sink beside it. I could have changed `Only` to keep the step, but its callers compare bare module names, and for a single step that is still the clearer form. The opening comment describes the helpers, so it has to name the new ones too.

@@ -3,8 +3,9 @@
  * flow through pass modules to sinks in the worker and GUI threads, the order of creation,
  * initialisation, finalisation and destruction, saving and restoring module states, and how Close
  * waits for GUI deliveries. Results come from the "[t]" traces in the log recorder and from the
- * states the sinks report. Only picks the traces of one step, Numbers builds the expected value
- * lists, and CLostPostProcessor makes GUI posts that never arrive.
+ * states the sinks report. Only picks the traces of one step, LifeCycle those of all four steps and
+ * StepsOf those of one module; Sequence builds the expected life cycle and Numbers the expected value
+ * lists. CLostPostProcessor makes GUI posts that never arrive.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
     for (const auto& t : traces)
         if (t.size() > step.size() && t.compare(t.size() - step.size(), step.size(), step) == 0)
             r.push_back(t.substr(0, t.size() - step.size() - 1));
+    return r;
+}
+
+// The traces of the four life cycle steps, whole ("A init") and in the order of the log, so that the
+// steps can be compared with each other. Other traces, e.g. "A deserialize a", are left out.
+std::vector<std::string> LifeCycle(const std::vector<std::string>& traces)
+{
+    std::vector<std::string> r;
+    for (const auto& t : traces) {
+        const std::string step = t.substr(t.rfind(' ') + 1);
+        if (step == "created" || step == "init" || step == "fin" || step == "destroy") r.push_back(t);
+    }
+    return r;
+}
+
+// The life cycle steps of one module in their order, e.g. "created", "init".
+std::vector<std::string> StepsOf(const std::vector<std::string>& traces, const std::string& module)
+{
+    const std::string head = module + " ";
+    std::vector<std::string> r;
+    for (const auto& t : LifeCycle(traces))
+        if (t.compare(0, head.size(), head) == 0) r.push_back(t.substr(head.size()));
+    return r;
+}
+
+// One part of an expected life cycle: a step and the modules that take it, in their order.
+struct SPhase {
+    std::string step;
+    std::vector<std::string> modules;
+};
+
+// Spells the phases out as LifeCycle gives them: {"fin", {"B", "A"}} becomes "B fin", "A fin".
+std::vector<std::string> Sequence(const std::vector<SPhase>& phases)
+{
+    std::vector<std::string> r;
+    for (const auto& phase : phases)
+        for (const auto& module : phase.modules) r.push_back(module + " " + phase.step);
     return r;
 }
 
@@ -106,13 +144,85 @@
     // Close after Stop destroys the modules; creation and init follow file order A, B, C, while
     // fin and destroy run C, B, A.
     scheme->Close();
-    const auto traces = log.Traces();
-    EXPECT_EQ(Only(traces, "created"), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(Only(traces, "init"), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(Only(traces, "fin"), (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_EQ(Only(traces, "destroy"), (std::vector<std::string>{"C", "B", "A"}));
+    // One list for all steps: each step is over for every module before the next step begins.
+    EXPECT_EQ(LifeCycle(log.Traces()), Sequence({{"created", {"A", "B", "C"}},
+                                                 {"init", {"A", "B", "C"}},
+                                                 {"fin", {"C", "B", "A"}},
+                                                 {"destroy", {"C", "B", "A"}}}));
     EXPECT_EQ(scheme->GetPluginCount(), 0);
     EXPECT_EQ(scheme->GetDescription(), "test");  // kept until the next Open
+}
+
+TEST_F(SchemeFixture, TheOrderOfTheModulesIsThatOfTheFileAndNotOfTheirNames)
+{
+    // The names are out of alphabetical order, and the modules differ in their settings.
+    ASSERT_EQ(OpenNodes(R"(<node name="m" class="TTestSink"/>
+                           <node name="z" class="TTestSink"><parameters gui="1"/></node>
+                           <node name="a" class="TTestSink"><parameters nohandler="1"/></node>
+                           <node name="k" class="TTestSink"/>)"),
+              0);
+    const std::vector<std::string> names{"m", "z", "a", "k"};
+    ASSERT_EQ(scheme->GetPluginCount(), 4);
+    for (unsigned i = 0; i < names.size(); ++i) {
+        IBasePluginInterface* module = nullptr;
+        ASSERT_EQ(scheme->GetPlugin(module, i), 0);
+        EXPECT_EQ(module->Name(), names[i]);
+    }
+    Start();
+    Stop();
+    scheme->Close();
+    EXPECT_EQ(LifeCycle(log.Traces()), Sequence({{"created", {"m", "z", "a", "k"}},
+                                                 {"init", {"m", "z", "a", "k"}},
+                                                 {"fin", {"k", "a", "z", "m"}},
+                                                 {"destroy", {"k", "a", "z", "m"}}}));
+}
+
+TEST_F(SchemeFixture, AStoppedSchemeStartsAgainWithTheSameModules)
+{
+    ASSERT_EQ(OpenNodes(R"(<node name="A" class="TTestSink"/><node name="B" class="TTestSink"/>
+                           <node name="C" class="TTestSink"/>)"),
+              0);
+    IBasePluginInterface* before = nullptr;
+    ASSERT_EQ(scheme->GetPlugin(before, "B"), 0);
+    Start();
+    Stop();
+    EXPECT_FALSE(scheme->IsInitialized());
+    Start();
+    EXPECT_TRUE(scheme->IsInitialized());
+    Stop();
+    IBasePluginInterface* after = nullptr;
+    ASSERT_EQ(scheme->GetPlugin(after, "B"), 0);
+    EXPECT_EQ(after, before);
+    scheme->Close();
+    // Two full runs lie between one creation and one destruction.
+    EXPECT_EQ(LifeCycle(log.Traces()), Sequence({{"created", {"A", "B", "C"}},
+                                                 {"init", {"A", "B", "C"}},
+                                                 {"fin", {"C", "B", "A"}},
+                                                 {"init", {"A", "B", "C"}},
+                                                 {"fin", {"C", "B", "A"}},
+                                                 {"destroy", {"C", "B", "A"}}}));
+}
+
+TEST_F(SchemeFixture, OpeningAnotherSchemeDestroysTheModulesOfTheFirst)
+{
+    const std::vector<std::string> whole{"created", "init", "fin", "destroy"};
+    ASSERT_EQ(OpenNodes(R"(<node name="A" class="TTestSink"/><node name="B" class="TTestSink"/>)"), 0);
+    Start();
+    Stop();
+    ASSERT_EQ(OpenNodes(R"(<node name="C" class="TTestSink"/><node name="D" class="TTestSink"/>)", "other.sms"), 0);
+    EXPECT_EQ(scheme->GetPluginCount(), 2);
+    // The first scheme's modules are through; those of the second have only been created. Whether the
+    // old ones go before the new ones come is left open here.
+    const auto reopened = log.Traces();
+    EXPECT_EQ(Only(reopened, "destroy"), (std::vector<std::string>{"B", "A"}));
+    for (const char* name : {"A", "B"}) EXPECT_EQ(StepsOf(reopened, name), whole) << name;
+    for (const char* name : {"C", "D"}) EXPECT_EQ(StepsOf(reopened, name), std::vector<std::string>{"created"}) << name;
+    Start();
+    Stop();
+    scheme->Close();
+    const auto closed = log.Traces();
+    EXPECT_EQ(Only(closed, "destroy"), (std::vector<std::string>{"B", "A", "D", "C"}));
+    for (const char* name : {"A", "B", "C", "D"}) EXPECT_EQ(StepsOf(closed, name), whole) << name;
 }
 
 TEST_F(SchemeFixture, APacketQueuedBeforeInitialisationIsAnnouncedByIt)
@@ -148,6 +258,12 @@
     EXPECT_EQ(log.Count("deserialize"), 1);  // B has no parameters element
     scheme->SetInitialized(true);
     scheme->FinalizeNodes();
+    // Both rounds initialise and finalise both modules, with the settings or without them.
+    EXPECT_EQ(LifeCycle(log.Traces()), Sequence({{"created", {"A", "B"}},
+                                                 {"init", {"A", "B"}},
+                                                 {"fin", {"B", "A"}},
+                                                 {"init", {"A", "B"}},
+                                                 {"fin", {"B", "A"}}}));
 }
 
 TEST_F(SchemeFixture, ModuleStatesGoToAndComeFromAProfile)
@@ -264,7 +380,10 @@
     EXPECT_EQ(scheme->FinalizeNodes(), 0);
     EXPECT_EQ(AssertReportCount(), reports + 1);
     EXPECT_TRUE(log.Has("m_bInitialized\n(Схема уже финализирована)"));
-    EXPECT_TRUE(Only(log.Traces(), "fin").empty());
+    EXPECT_TRUE(LifeCycle(log.Traces()).empty());  // no "fin", and no other step either
+    // The refused call leaves the modules to Close, which destroys them without finalising them again.
+    scheme->Close();
+    EXPECT_EQ(LifeCycle(log.Traces()), Sequence({{"destroy", {"sink", "src"}}}));
 }
 
 TEST_F(SchemeFixture, TheReadyToFinaliseWaitEndsInTime)
@@ -308,6 +427,9 @@
     // The worker outlives Close in this half and is stopped here.
     processor.ThreadStop(5000);
 
+    // Both schemes have a "gui", so only the traces of the second one are kept from here on.
+    log.Clear();
+
     // Stopped with the message already posted, then closed: the message arrives after the subscriber has
     // gone and is ignored.
     ASSERT_EQ(OpenNodes(nodes, "again.sms"), 0);
@@ -315,10 +437,16 @@
     ASSERT_TRUE(posted());
     Stop();
     scheme->Close();
+    const auto closed = log.Traces();
+    EXPECT_EQ(StepsOf(closed, "gui"), (std::vector<std::string>{"created", "init", "fin", "destroy"}));
+    EXPECT_EQ(Only(closed, "destroy"), (std::vector<std::string>{"gui", "src"}));
     // Two rounds of message processing let the stale message be delivered after the subscriber has
     // gone.
     platform::ProcessMessages();
     platform::ProcessMessages();
+    // It reaches no module and leaves nothing pending.
+    EXPECT_EQ(log.Traces(), closed);
+    EXPECT_EQ(processor.GuiPendingCount(), 0u);
 }
 
 TEST_F(SchemeFixture, PacketsOfALibrarysOwnClassAreGoneBeforeTheLibraryIsUnloaded)
@@ -339,6 +467,9 @@
     // to its start value.
     scheme->Close();
     EXPECT_EQ(GlobalPacketsCount(), before);
+    // The source did go first, while the sink's queue still held its packets, and nothing was initialised.
+    EXPECT_EQ(Only(log.Traces(), "destroy"), (std::vector<std::string>{"src", "sink"}));
+    EXPECT_TRUE(Only(log.Traces(), "init").empty());
 }
 
 TEST(SchemeClose, AGuiDeliveryThatNeverArrivesDoesNotHoldCloseForEver)
@@ -365,5 +496,7 @@
     scheme.Close();
     EXPECT_EQ(scheme.GetPluginCount(), 0);
     EXPECT_EQ(log.Count("destroy"), 2);
+    // Giving up on the delivery does not change the order: still the last module first.
+    EXPECT_EQ(Only(log.Traces(), "destroy"), (std::vector<std::string>{"gui", "src"}));
     processor.ThreadStop(5000);
 }
